The test of damaged central directories repeats itself. Each case that expects recovery spells out the same two program messages, with a placeholder character for the document's path that the loop later swaps for the real one. Clearing the entry counts of the end record is written out twice, and so is the step of writing a document and running docsalv on it. Please have each of these stated once, so that a case shows just what is particular to it. Every case must keep its damage and its exact expected output.

The table in this test pairs each lie about the central directory with the messages that docsalv prints before the text. Three of the cases expect recovery, and they all contain the same two lines: "Error occurred when extracting file(s)", then "error:  damaged central directory in", the path, and a count of entries recovered from their local headers. Only the count and an optional first line differ between them. A reader has to compare long concatenations to find that out, and a change in the wording would have to be made in three places.

The path makes this worse. The table is built before the loop chooses a folder, so the strings carry an "@" where the path belongs, and the loop searches for it and replaces it. The struct needs a comment to explain the convention, and the loop needs another to say what happens when the character is absent. All of that exists only because the expected text is assembled too early.

Two smaller repetitions sit beside it. The cases "count of 0" and "no directory at all in the end record" both clear the two counts with the same pair of PutLe16 calls at kEndCounts and kEndCounts + 2. The intact document and each damaged one also go through the same sequence: Write to a relative path, then Docsalv with "-t" and the Work form of that path, then take the out member. In the loop, the relative path is concatenated three times.

I want the table to hold data instead of half-finished text. A Lie keeps its name and its function, and then has a notice, which is the line particular to that case, and a number called recovered. The loop knows the path by the time it needs the messages, so it can build them from the path and the number through one function, RecoveryMessages. The placeholder then has no purpose, and its search, its replacement and both comments go.

I considered making the messages a function of the path in each case. That would also remove the placeholder, but each recovering case would need a lambda with the path in the middle of the same sentence, so the repetition would remain. Fixing the folder names inside the table would be another way, but then each case would have to carry its own folder, and the counter in the loop already gives every lie a separate one. A plain number is the least that a case can say.

The notice has to stay separate because it does not follow from the count. With no directory in the end record, docsalv first prints "Entries recovered from local headers: 4". With a wrong directory offset it prints "Warning - Error in zip structure!" instead. The record that points at another entry's header has no such line at all. I therefore leave these strings written out in the table, including the 4 that also appears as the recovered count, because deriving one from the other would suggest a rule that the other cases do not follow.

Take the wrong directory offset, which is the third case and so runs in the folder lie2. At present its string is the warning, the error line and the note with "@; 2 entries recovered from their local headers", and the loop puts Work("lie2/report.docx") in place of the "@". With the new form the notice is the warning alone and recovered is 2. RecoveryMessages supplies the error line, the note, the same path and "; 2 entries recovered from their local headers", so the resulting bytes are identical, down to each "\r\n".

For "count of 0" the string is empty today, the search finds no "@", and the expected output is just the reference text. In the new form the notice is empty and recovered is 0, so the loop adds nothing and the expectation is again the text alone. I give recovered a default of 0, because a case that ends after an empty notice then still initialises the struct correctly. The condition in the loop has to be greater than 0, since otherwise a case without messages would expect a report of 0 recovered entries.

The singular needs some care. The last case expects "1 entries recovered", which is not good English but is what the test demands of the program now. The shared function must print the number followed by "entries" without any special treatment of 1. Correcting the grammar in the test would make it fail against the program as it stands.

ClearEntryCounts takes the bytes and the BuiltZip, and touches only the two counts. The directory's size and offset stay out of it, because that is exactly the difference between the two cases that use it: the first leaves them true, while the second goes on to falsify both. The comment in "count of 0" still has to say that they stay true and that no message is expected, since that is the point of the case.

Writing a document and running docsalv on it needs Write, Work and Docsalv, which are protected members of ProgramTest. The natural home is therefore the fixture, so DirectoryLies becomes a small class derived from ProgramTest instead of an alias. TEST_F keeps the same fixture name, so the test is still selected by the name it has today. OutputFor takes a relative path and the bytes, and serves both the intact document and the loop.

No new case is needed, because the behaviour of docsalv is not in question. What must remain pinned is the whole output of each damaged document, compared with EXPECT_EQ against its messages plus the intact text, and the stop when "Paragraph 49" is missing from that text. The separate folder per lie also has to stay, along with its reason: the parts extracted by one run must not serve the next. I keep the counter and put the complete relative path in one variable, so the path that is written, read and expected in the message is the same one.

@@ -10,7 +10,15 @@
 
 using test_support::BuiltZip;
 
-using DirectoryLies = ProgramTest;
+class DirectoryLies : public ProgramTest {
+ protected:
+  // Writes `bytes` as the document at `relative` below the work folder and returns all that
+  // docsalv prints for it: any messages, then the text.
+  std::string OutputFor(const std::string& relative, const std::string& bytes) {
+    Write(relative, bytes);
+    return Docsalv({"-t", Work(relative)}).out;
+  }
+};
 
 // These offsets count from the start of the record they belong to: a central header, a local
 // header or the end record. The lies add them to the record positions that BuildZip reports.
@@ -36,6 +44,22 @@
   test_support::PutLe32(bytes, at, Le32(bytes, at) + by);
 }
 
+// Clears both two-byte entry counts of the end record. The directory's size and offset stay as
+// they are.
+void ClearEntryCounts(std::string& bytes, const BuiltZip& built) {
+  test_support::PutLe16(bytes, built.end_record_offset + kEndCounts, 0);
+  test_support::PutLe16(bytes, built.end_record_offset + kEndCounts + 2, 0);
+}
+
+// The messages for a document at `path` of which `recovered` entries had to be found through
+// their local headers. The program writes "entries" for a single one too.
+std::string RecoveryMessages(const std::string& path, int recovered) {
+  return "Error occurred when extracting file(s)\r\n"
+         "error:  damaged central directory in " +
+         path + "; " + std::to_string(recovered) +
+         " entries recovered from their local headers\r\n";
+}
+
 TEST_F(DirectoryLies, LocalHeadersAreTrustedWhereTheDirectoryIsWrong) {
   std::string body;
   for (int i = 0; i < 50; ++i)
@@ -43,8 +67,7 @@
   const BuiltZip built = test_support::BuildZip(test_support::WordDocumentParts(body));
   // The parts: content types, package relationships, the document, its relationships.
   const std::size_t document = 2;
-  Write("intact/report.docx", built.bytes);
-  const std::string text = Docsalv({"-t", Work("intact/report.docx")}).out;
+  const std::string text = OutputFor("intact/report.docx", built.bytes);
   // Number 49 is the last of the 50 paragraphs, so finding it shows that the reference text is
   // complete. Without this stop, every lie could match an empty text.
   ASSERT_NE(text.find("Paragraph 49"), std::string::npos);
@@ -52,36 +75,29 @@
   struct Lie {
     const char* what;
     std::function<void(std::string&)> tell;
-    // An "@" here stands for the document's path, which is known only once the loop has chosen the
-    // folder.
-    std::string messages;  // printed before the text
+    std::string notice;  // printed first, ahead of any recovery messages
+    int recovered = 0;   // entries reported as recovered; 0 means no recovery messages
   };
-  const std::string recovered_note = "error:  damaged central directory in ";
   const std::vector<Lie> lies = {
       {"count of 0",
        [&](std::string& b) {
-         // Both two-byte counts are cleared, while the directory's size and offset stay true, and
-         // no message is expected.
-         test_support::PutLe16(b, built.end_record_offset + kEndCounts, 0);
-         test_support::PutLe16(b, built.end_record_offset + kEndCounts + 2, 0);
+         // The directory's size and offset stay true, and no message is expected.
+         ClearEntryCounts(b, built);
        },
        ""},
       {"no directory at all in the end record",
        [&](std::string& b) {
-         test_support::PutLe16(b, built.end_record_offset + kEndCounts, 0);
-         test_support::PutLe16(b, built.end_record_offset + kEndCounts + 2, 0);
+         ClearEntryCounts(b, built);
          // A size of 0 and an offset equal to the end record's own position describe an empty
          // directory in a consistent way. All four parts must then come from their local headers.
          test_support::PutLe32(b, built.end_record_offset + kEndDirectorySize, 0);
          test_support::PutLe32(b, built.end_record_offset + kEndDirectoryOffset,
                                static_cast<std::uint32_t>(built.end_record_offset));
        },
-       "Entries recovered from local headers: 4\r\nError occurred when extracting file(s)\r\n" +
-           recovered_note + "@; 4 entries recovered from their local headers\r\n"},
+       "Entries recovered from local headers: 4\r\n", 4},
       {"directory offset wrong, no prefix",
        [&](std::string& b) { Grow(b, built.end_record_offset + kEndDirectoryOffset, 100); },
-       "Warning - Error in zip structure!\r\nError occurred when extracting file(s)\r\n" +
-           recovered_note + "@; 2 entries recovered from their local headers\r\n"},
+       "Warning - Error in zip structure!\r\n", 2},
       {"compressed size runs into the next local header",
        [&](std::string& b) {
          // Both headers grow by the same 40 bytes, so comparing one with the other cannot show the
@@ -104,22 +120,19 @@
          test_support::PutLe32(b, built.central_header_offsets[document] + kCentralOffset,
                                static_cast<std::uint32_t>(built.local_header_offsets[0]));
        },
-       "Error occurred when extracting file(s)\r\n" + recovered_note +
-           "@; 1 entries recovered from their local headers\r\n"},
+       "", 1},
   };
   int n = 0;
   for (const Lie& lie : lies) {
     SCOPED_TRACE(lie.what);
     // A folder for each lie keeps the parts extracted by one run from serving the next.
-    const std::string folder = "lie" + std::to_string(n++);
+    const std::string report = "lie" + std::to_string(n++) + "/report.docx";
     std::string bytes = built.bytes;
     lie.tell(bytes);
-    Write(folder + "/report.docx", bytes);
-    std::string messages = lie.messages;
-    // Messages without an "@" are left as they are, the empty ones included.
-    if (const std::size_t at = messages.find('@'); at != std::string::npos)
-      messages.replace(at, 1, Work(folder + "/report.docx"));
-    EXPECT_EQ(Docsalv({"-t", Work(folder + "/report.docx")}).out, messages + text);
+    std::string messages = lie.notice;
+    if (lie.recovered > 0)
+      messages += RecoveryMessages(Work(report), lie.recovered);
+    EXPECT_EQ(OutputFor(report, bytes), messages + text);
   }
 }
 
